The frame tests for the main window's MDI children leave three gaps. Of the lists, only the RREO one is tested with close() from code, and the placeholder is tested through its button alone. No test opens a child again in the same window after it closed itself, so leftovers that spoil the next opening would go unnoticed. The minimised-frame test stops once the child is back, without showing that it can still take its frame with it. Please cover these cases for the children already tested, keeping every present check.

The main window promises that the frame of an MDI child closes with the child, however the child closes itself. The table of cases in AChildThatClosesItselfTakesItsFrameWithIt is where that promise is tested, and its own comment shows the weakness: the RREO list is the one that appears twice, closed by its button and by close() from code. The placeholder has one row, which clicks btnFechar.

A list's button and a direct close() need not reach the frame in the same way. A button handler could do something of its own before or instead of closing the widget, and a row that clicks the button says nothing about the other way. The reason the comment gives for testing both, that both must take the frame along, applies equally to RGF, AMF, ARF and the placeholder, so I add a close() row for each of them.

The second gap is about time rather than kinds. Each case starts with abre(), which makes a new main window, and in the closing check confereFechada clicks "Sair" and expects the window to be hidden. A window therefore lives through one child only. A user works differently: they open a list, close it and open it again in the same session. State left on the main window, such as a title that still carries the caption or menu-bar buttons that do not come back, would show at the second opening.

I want the reopening test to run over the same cases, which means that the table can no longer be local to one test. Copying it would invite the two copies to drift apart. I turn the code that builds it into a file-level function, casos(), which returns a std::vector<Caso>, and let the existing test begin right after it. The rows stay where they are, and the present loop changes only in iterating over casos(). The file then needs the standard vector header.

A parameterised gtest suite would be the other obvious way to share the rows. The fixture derives from a template that takes the suite itself as its argument and keeps one installation for the suite, so parameterising it would mean touching more of the set-up than this need justifies. The plain loop with SCOPED_TRACE(c.nome) already names the failing row.

The reopening test reads the title once, before anything opens, and then goes through two rounds in one window. Each round opens the child, runs confereAberta, closes the child and checks that the window is clear. I cannot use confereFechada between the rounds, because its "Sair" ends the window before the second opening. So the round itself processes events, forces the deferred deletions and looks at the child, the frame list, the title and the menu-bar buttons. After the second round confereFechada runs as usual, which also shows that "Sair" still needs a single click after two children.

Take the RGF list closed by close(). Under the present lines no row does this: if that path left a frame behind, the tests would pass all the same. With the new row, confereAberta first requires one maximised frame and a title containing "[RGF]", then close() runs, and confereFechada requires an empty subWindowList() and the title read at the start. An abandoned frame fails there with "an empty frame stays".

In the reopening test the same row goes further. With vez equal to 1 the title gains "[RGF]" and must return to titulo after the close; with vez equal to 2 exactly the same must happen again. If the first round left its frame behind, the ASSERT on the empty list stops the test at "opening 1" instead of letting the second round fail in a confusing way. If the first round were clean but the buttons did not return, confereAberta would fail under "opening 2". That is why I trace the round number as well as the row name.

In that test, the checks that the child is gone and that the frame list is empty are assertions, while the title and the buttons are expectations. A second opening on top of a surviving child would no longer test what the round is about, so going on has no value. A wrong title or a leftover button does not prevent the next opening, and seeing both failures in one run helps whoever reads them.

The minimised case covers the opposite rule, that minimising is not closing. At present it ends with confereAberta for "RREO" once the frame is maximised again. Whatever tells the two events apart could have stopped watching the child by then, and the test would still pass. I read the title before BTN3Click, close the restored child at the end, and require confereFechada and a null filho. For the RREO list this means that "[RREO]" is in the title after the restore and gone after the close.

I close the child only after the frame is restored, not while it is minimised. A child inside a minimised frame is probably already hidden, and what should happen when code closes it in that state is a separate question that nothing here settles. Similarly, I do not test opening one list over another that is still open. Each new expectation repeats, in a new situation, a check that the file or its helpers already make, so the tests should hold with the program as it stands.

Some comments have to follow. The opening comment and the description above Caso must mention the reopening and the close after restoring, and the latter can no longer call the minimised test the second one. The note above the rows has to say that the lists and the placeholder appear twice. The cost is running time, since each row opens a main window on real databases and the rows now run in two tests. I accept that for a suite that guards what users do all day.

@@ -1,8 +1,10 @@
 // Every window the main window opens as its MDI child, closed by its own
 // means ("Fechar", close() from code, the placeholder's button), takes its
 // frame with it: no empty maximised frame, no caption or menu-bar buttons of
-// the child left, and "Sair" ends the program at once. A frame that is only
-// minimised keeps its child. (The browser's ✕ is in tests/web.)
+// the child left, and "Sair" ends the program at once. The same window opens
+// the child again as if for the first time. A frame that is only minimised
+// keeps its child, and goes with it when the restored child closes. (The
+// browser's ✕ is in tests/web.)
 
 #include "JanelaPrincipalTeste.h"
 #include "MolduraFilho.h"
@@ -27,14 +29,16 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Opens each kind of MDI child in the main window, lets the child close itself, and checks that
 // the frame and the main window's own title recover. A Caso pairs the way to open a child with the
 // way it closes, and one loop runs them all through molduras::confereAberta and confereFechada.
-// SetUp registers the factories first, since a name without one opens the placeholder instead. The
-// second test covers the opposite rule, that minimising must not be taken for closing.
+// SetUp registers the factories first, since a name without one opens the placeholder instead. A
+// second loop opens and closes each child twice in one window. The last test covers the opposite
+// rule, that minimising must not be taken for closing, and closes the restored child afterwards.
 struct Caso
 {
     const char *nome;
@@ -80,7 +84,9 @@
     }
 };
 
-TEST_F(PrincipalMolduras, AChildThatClosesItselfTakesItsFrameWithIt)
+// The kinds of MDI child with the ways in which they close themselves, shared by the tests that go
+// through them all.
+static std::vector<Caso> casos()
 {
     // Finds the close button by the list's type. A form of none of these types fails the row
     // instead of being silently left open.
@@ -94,9 +100,9 @@
         else
             ADD_FAILURE() << "not a list: " << f.metaObject()->className();
     };
-    // The RREO list appears twice, closed once by its button and once by close() from code,
-    // because both ways must take the frame along.
-    const Caso casos[] = {
+    // The lists and the placeholder appear twice, closed once by their button and once by close()
+    // from code, because both ways must take the frame along.
+    return {
         {"RREO list, Fechar", [](TFrmPrincipalW284 &w) { w.BTN3Click(); }, QStringLiteral("RREO"), fecharLista},
         {"RREO list, close()", [](TFrmPrincipalW284 &w) { w.BTN3Click(); }, QStringLiteral("RREO"),
          [](QWidget &f) { f.close(); }},
@@ -108,8 +114,20 @@
         {"placeholder, Fechar", [](TFrmPrincipalW284 &w) { w.AbreFilhoMdi(QStringLiteral("FormWEB")); },
          QStringLiteral("Páginas de Publicação"),
          [](QWidget &f) { clica(f.findChild<QPushButton *>(QStringLiteral("btnFechar"))); }},
+        {"RGF list, close()", [](TFrmPrincipalW284 &w) { w.BTN4Click(); }, QStringLiteral("RGF"),
+         [](QWidget &f) { f.close(); }},
+        {"AMF list, close()", [](TFrmPrincipalW284 &w) { w.BTN2Click(); }, QStringLiteral("AMF"),
+         [](QWidget &f) { f.close(); }},
+        {"ARF list, close()", [](TFrmPrincipalW284 &w) { w.BTN1Click(); }, QStringLiteral("ARF"),
+         [](QWidget &f) { f.close(); }},
+        {"placeholder, close()", [](TFrmPrincipalW284 &w) { w.AbreFilhoMdi(QStringLiteral("FormWEB")); },
+         QStringLiteral("Páginas de Publicação"), [](QWidget &f) { f.close(); }},
     };
-    for (const Caso &c : casos) {
+}
+
+TEST_F(PrincipalMolduras, AChildThatClosesItselfTakesItsFrameWithIt)
+{
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
         TFrmPrincipalW284 &w = abre();
         // Read before the child opens, because Qt adds a maximised child's caption to the main
@@ -128,9 +146,38 @@
     }
 }
 
+TEST_F(PrincipalMolduras, AChildThatClosedItselfOpensAgainInTheSameWindow)
+{
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.nome);
+        TFrmPrincipalW284 &w = abre();
+        const QString titulo = w.windowTitle();
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "opening " << vez);
+            c.abre(w);
+            QApplication::processEvents();
+            QPointer<QWidget> filho = w.filhoAtivo();
+            ASSERT_TRUE(filho);
+            molduras::confereAberta(w, c.legenda);
+            c.fecha(*filho);
+            // Checked here and not by confereFechada, whose "Sair" would end the window before
+            // the second opening.
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(filho.isNull());
+            ASSERT_TRUE(w.mdi->subWindowList().isEmpty());
+            EXPECT_EQ(w.windowTitle().toStdString(), titulo.toStdString());
+            EXPECT_FALSE(molduras::botoesNoMenu(w));
+        }
+        // "Sair" must still need a single click after two children.
+        molduras::confereFechada(w, titulo);
+    }
+}
+
 TEST_F(PrincipalMolduras, AMinimisedFrameKeepsItsChild)
 {
     TFrmPrincipalW284 &w = abre();
+    const QString titulo = w.windowTitle();
     w.BTN3Click();
     QApplication::processEvents();
     QPointer<QWidget> filho = w.filhoAtivo();
@@ -150,4 +197,8 @@
     // Restoring the frame must bring back the very same child, visible and not just alive.
     EXPECT_TRUE(filho->isVisible());
     molduras::confereAberta(w, QStringLiteral("RREO"));
-}
+    // Having been minimised must not keep the frame from going with its child later.
+    filho->close();
+    molduras::confereFechada(w, titulo);
+    EXPECT_TRUE(filho.isNull());
+}
